The peer id tests check refusals only through base58 text. No test shows that raw multihash bytes get the same error as the text made from them, and malformed inputs such as a trailing byte or a sha2-256 digest of the wrong length are not covered. The limit for inlined data is tested only from above, so a limit set too low would go unnoticed. Please cover these cases in both forms, and also cover overlong text, an Ed25519 key read back from printed text, and valid identity ids that hold no key. Keep the existing checks.

The table in RefusesInvalidIds holds pairs of text and expected PeerIdError. Its last two rows are really about bytes: a sha2-512 multihash and an identity digest of 43 bytes. They are written in hex and passed through platform::base58::encode, because the table has room for text alone. Peers also arrive as raw bytes, and PeerId::from_bytes is the public entry point for that form. The random-id test calls it, but only with an id that must be accepted, so it says nothing about which error a bad input gives.

The second weakness is the choice of malformed inputs. Multihash::Error lists several distinct faults, among them Truncated, TrailingBytes and InvalidDigestSize. The header of PeerId describes InvalidMultihash as bytes that are not one well-formed multihash, so each of these faults should come out as that value. At present, truncated text stands for the whole group. A parser that ignored a trailing byte, or that took a short sha2-256 digest, would pass the table.

The third weakness is the limit for inlined data. The row starting with 002b shows that 43 bytes are too many, but a single row above the limit does not locate it. If the comparison were accidentally strict, or the constant smaller, the 43-byte row would still be refused with UnsupportedMultihash and the table would stay green. What is missing is the accepted neighbour, an identity digest of exactly 42 bytes.

I want the byte cases in a table of their own, with the input as hex, and I want each row parsed twice: once by PeerId::from_bytes and once by PeerId::from_base58 on the encoded text. Adding a second expected value to the existing table would be awkward, since a row with a character outside the alphabet has no byte form at all. The two byte rows therefore move to the new table with the same hex and the same expected error. Their text path is still exercised there, so no check is lost, and the comment that explains "the last two rows" has to be rewritten to match.

Take the hex 121f followed by 62 digits. It declares sha2-256 with a digest of 31 bytes and supplies exactly 31, so it is neither truncated nor followed by extra bytes. No present row has this shape. In the new table it must give InvalidMultihash in both forms, because Multihash names InvalidDigestSize for exactly this fault. UnsupportedMultihash would be wrong, since the header reserves it for a hash other than sha2-256 or a short enough identity. The rows starting with 1220 cover the two neighbouring faults: with 62 digits one declared byte is missing, and with 66 digits one byte is left over.

For the limit, 002a followed by 84 digits is an identity multihash of 42 bytes. Today nothing parses it. The new test requires it to be accepted, to return the same bytes, and to survive printing and parsing. The row with 002b and 86 digits remains refused, so together they fix the limit between 42 and 43. I also assert at compile time that kMaxInlineKeyLength equals 0x2a. If someone changes the constant on purpose, the hex in the test is then pointed out directly instead of failing in a puzzling way.

That 42-byte id is useful for one more reason. Its digest is a run of 11 hex, which is not a key encoding, so public_key must return no value although the id is valid. The same holds for random ids. Their digest is 32 bytes, while an Ed25519 encoding needs four header bytes and 32 key bytes, so it cannot fit. The result therefore does not depend on which random bytes are drawn, and the check cannot become flaky.

On the positive side, the Ed25519 test compares public_key only on the id that was built from the key. I add a step that prints the id, parses the text and asks the parsed id for its key. I also compare the multihash digest with encode_protobuf, which ties the id to the key encoding that the keys module produces as well as to the hex written in the test.

Overlong text belongs to the text table. The header gives InvalidBase58 for text that is too long, and decode allows 132 bytes by default. A string of 400 letters z stays inside the alphabet and decodes to roughly 293 bytes, so length is the only thing wrong with it. I choose a value far above the limit deliberately, because from_base58 may pass a bound of its own to decode, and this test should not depend on the exact figure.

I leave out a row that declares a digest above kMaxDigestSize. Its bytes should give InvalidMultihash, but its text could meet a tighter base58 bound first, and I would have to check that before promising one error for both forms. In the new table each row carries a short description for SCOPED_TRACE, since a long hex string is a poor label in a failure message. The comment at the top of the file also needs to mention both input forms and the limit.

@@ -1,7 +1,8 @@
 /*
  * Pins the text and byte forms of a peer id: how one follows from an Ed25519 key, how it survives
- * parsing and printing, which error each kind of bad input gives, and that random ids differ. Each
- * test builds its own values and shares no state with the others.
+ * parsing and printing, which error each kind of bad input gives as text and as bytes, how much
+ * data an id may inline, and that random ids differ. Each test builds its own values and shares no
+ * state with the others.
  */
 #include "libp2p/peer_id.h"
 
@@ -27,6 +28,11 @@
   EXPECT_EQ(to_hex(peer.to_bytes()), "002408011220" + to_hex(keypair->public_key().bytes()));
   EXPECT_TRUE(peer.to_base58().starts_with("12D3KooW"));
   EXPECT_EQ(peer.public_key(), keypair->public_key());
+  EXPECT_EQ(peer.multihash().digest(), keypair->public_key().encode_protobuf());
+  // The key can still be read from an id that was printed and parsed again.
+  auto parsed = PeerId::from_base58(peer.to_base58());
+  ASSERT_TRUE(parsed.has_value()) << to_string(parsed.error());
+  EXPECT_EQ(parsed->public_key(), keypair->public_key());
   EXPECT_EQ(fmt::format("{}", peer), peer.to_base58());
 }
 
@@ -52,17 +58,14 @@
     std::string text;
     PeerIdError error;
   };
-  // The rows follow the stages of parsing. The digit 0 is outside the base58 alphabet; empty text
-  // decodes to no bytes and so fails later, as a multihash. The last two rows are well formed (40
-  // hex is 64 bytes, 2b hex is 43), so they get as far as the check for supported kinds.
+  // The rows follow the stages of parsing. 400 letters decode to more bytes than are allowed, and
+  // the digit 0 is outside the base58 alphabet; empty text decodes to no bytes and so fails later,
+  // as a multihash.
   const Case cases[] = {
+      {std::string(400, 'z'), PeerIdError::InvalidBase58},
       {"12D3KooWD3eckifWpRn9wQpMG9R9hX3sD158z7EqHWmweQAJU5S0", PeerIdError::InvalidBase58},
       {"", PeerIdError::InvalidMultihash},
       {"12D3KooWD3eckifWpRn9wQpMG9R9hX3sD158z7EqHWmweQAJU5", PeerIdError::InvalidMultihash},
-      // sha2-512 multihash of zero bytes.
-      {platform::base58::encode(from_hex("1340" + std::string(128, '0'))), PeerIdError::UnsupportedMultihash},
-      // Identity digest of 43 bytes: too long to be an inlined key.
-      {platform::base58::encode(from_hex("002b" + std::string(86, '1'))), PeerIdError::UnsupportedMultihash},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
@@ -72,6 +75,48 @@
   }
 }
 
+TEST(PeerId, RefusesInvalidBytesInEitherForm) {
+  struct Case {
+    const char* what;
+    std::string hex;
+    PeerIdError error;
+  };
+  // The first byte is the hash code and the second the digest length. The last two rows are well
+  // formed (40 hex is 64 bytes, 2b hex is 43), so they get as far as the check for supported kinds.
+  const Case cases[] = {
+      {"code without a length", "12", PeerIdError::InvalidMultihash},
+      {"digest one byte short", "1220" + std::string(62, '1'), PeerIdError::InvalidMultihash},
+      {"one byte after the digest", "1220" + std::string(66, '1'), PeerIdError::InvalidMultihash},
+      {"sha2-256 digest of 31 bytes", "121f" + std::string(62, '1'), PeerIdError::InvalidMultihash},
+      {"sha2-512 digest of zero bytes", "1340" + std::string(128, '0'), PeerIdError::UnsupportedMultihash},
+      {"identity digest of 43 bytes", "002b" + std::string(86, '1'), PeerIdError::UnsupportedMultihash},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const auto bytes = from_hex(c.hex);
+    auto by_bytes = PeerId::from_bytes(bytes);
+    ASSERT_FALSE(by_bytes.has_value());
+    EXPECT_EQ(by_bytes.error(), c.error);
+    auto by_text = PeerId::from_base58(platform::base58::encode(bytes));
+    ASSERT_FALSE(by_text.has_value());
+    EXPECT_EQ(by_text.error(), c.error);
+  }
+}
+
+TEST(PeerId, InlinedDataMayFillTheLimit) {
+  // 2a hex is 42 bytes, one less than the identity digest refused above.
+  static_assert(PeerId::kMaxInlineKeyLength == 0x2a);
+  const auto bytes = from_hex("002a" + std::string(84, '1'));
+  auto peer = PeerId::from_bytes(bytes);
+  ASSERT_TRUE(peer.has_value()) << to_string(peer.error());
+  EXPECT_EQ(peer->to_bytes(), bytes);
+  // The data is not a key encoding, so the id is valid but holds no key.
+  EXPECT_FALSE(peer->public_key().has_value());
+  auto again = PeerId::from_base58(peer->to_base58());
+  ASSERT_TRUE(again.has_value()) << to_string(again.error());
+  EXPECT_EQ(*again, *peer);
+}
+
 TEST(PeerId, RandomIdsAreValidAndDistinct) {
   std::unordered_set<PeerId> seen;
   for (int i = 0; i < 8; ++i) {
@@ -79,6 +124,8 @@
     EXPECT_EQ(peer.multihash().code(), Multihash::kIdentity);
     EXPECT_EQ(peer.multihash().digest().size(), 32u);
     ASSERT_TRUE(PeerId::from_bytes(peer.to_bytes()).has_value());
+    // An Ed25519 key encoding takes 36 bytes, so 32 random bytes can never be read as one.
+    EXPECT_FALSE(peer.public_key().has_value());
     // insert gives false in second for a duplicate, so two equal ids among the eight would fail
     // here.
     EXPECT_TRUE(seen.insert(peer).second);
